A settings file whose lines end in CR LF, as editors on Windows write them, loses those line ends at the next save, even when no setting has changed. Saving should keep CR LF in a file that uses it throughout, and should not rewrite such a file when its content is already current. Files with LF or mixed line ends, and new files, should be saved as today.

UpdateFile compares the text it is about to save with FData->Read, byte for byte, and calls KeepFile when the two are equal. The text comes from the INI library, which probably ends its lines with a bare LF on this platform, whatever the loaded file used. For a file with CR LF the comparison therefore fails even if every key and comment is the same. ReplaceFile then writes the LF form, and the comment above the comparison says that every start saves once. One start is thus enough to convert a file that its owner keeps in CR LF.

Take a file that holds "[A]\r\nK=1\r\n". The generated text is probably "[A]\nK=1\n", which differs from FData->Read, so the present code replaces the file with the LF version. With the new code, HasCrLfLines returns true for FData->Read and WithCrLf turns the generated text into "[A]\r\nK=1\r\n". The comparison now succeeds and KeepFile is called. If K changes to 2, the text becomes "[A]\r\nK=2\r\n" and ReplaceFile receives it in that form.

The conversion has to run before the comparison. If it ran only on the way into ReplaceFile, the line ends would survive, but a CR LF file would still be rewritten at each save. FData->Read already holds the text as it was loaded, so I can derive the line-end style from it when saving and need no further state. Normalising both sides to LF for the comparison alone would avoid the needless rewrite, but the first real change to a setting would still convert the whole file.

For mixed files I choose the cautious rule: CR LF is used only if each LF in the loaded text has a CR directly before it, and there is at least one LF. "[A]\r\nK=1\n" fails that test and is saved with the line ends the library gives it, as now. A majority vote would also be possible, but it would change the result for files that nobody clearly keeps in one style. An empty FData->Read contains no LF, so a new file is saved as before. WithCrLf adds a CR only where none precedes the LF, so it would not double one if the library ever produced CR LF itself.

A test should save a CR LF file without changing anything and check that its bytes stay the same, ideally also that its inode does, because that shows no replacement took place. The sample has to be laid out as the library writes it, since a difference in blank lines, for instance, would still cause a rewrite. A second case should change one value and add a new key, then check that no bare LF appears. A mixed file and a missing file should both still give LF. The callers in the settings code only call UpdateFile to save and need no change.

@@ -269,6 +269,29 @@
 std::string Held(const std::string& Ident)
 {
     return !Ident.empty() && Ident[0] == '[' ? BracketKeyMark + Ident : Ident;
+}
+
+// Does every line end of Text consist of CR LF, as editors on Windows write it? False for a
+// text without any line end, and for one that has a bare LF too.
+bool HasCrLfLines(const std::string& Text)
+{
+    size_t at = Text.find('\n');
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = Text.find('\n', at + 1))
+        if (at == 0 || Text[at - 1] != '\r') return false;
+    return true;
+}
+
+// Text with a CR put before every LF that has none.
+std::string WithCrLf(const std::string& Text)
+{
+    std::string out;
+    out.reserve(Text.size() + Text.size() / 8);
+    for (const char c : Text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 std::string OneLine(std::string Value)
@@ -435,7 +458,10 @@
     }
     // A file that exists but could not be read is never replaced: what it holds would be lost.
     std::string problem = FData->Problem;
-    // Unchanged: no rewrite and no sync of the disk (every start saves once).
+    // A file with CR LF line ends keeps them. Done before the comparison below, so that such
+    // a file counts as unchanged when only its line ends differ from the generated text.
+    if (HasCrLfLines(FData->Read)) text = WithCrLf(text);
+    // Unchanged, line ends included: no rewrite and no sync of the disk (every start saves once).
     if (ok && problem.empty() && FData->Existed && text == FData->Read) {
         if (KeepFile(FFileName, problem)) return;
     } else if (ok && problem.empty() && ReplaceFile(FFileName, text, problem)) {
